When a page is not shared but given whole to one head, `assign_beam` can choose the wrong head. With four heads, a drawing too small to share is placed by X alone, so one lying at the far Y end still goes to head 1 or 2. In two-beam mode 1, the beam is chosen from the extents of the entire drawing, and pieces off the current page are selected too. The choice should follow the pieces on the page, along both axes for four heads, so that the nearest head cuts them. Shared pages keep their split positions.

Apart from the modes that divide by pen, `assign_beam` has two kinds of outcome: either the heads share the page at a split position, or one head takes the page whole. The sharing side already measures the right thing. It walks the eligible pieces, keeps their largest and smallest x and y in `d`, `e`, `c` and `b`, and places the split from those edges. The whole-page side is less careful, and it goes wrong in two places.

The first place is the branch for four heads. Two tests give the page to head 1 or head 2 when it sits in a corner at the low Y end, because both ask for `c < vd + 20`. The third test covers drawings too small to share. It checks the height with `vd * 2.5 > c - b`, but then picks the head with `e < len - d ? 1 : 2`, which uses X only. Heads 3 and 4 therefore can never be given a whole page, wherever the drawing lies in Y.

An example makes this concrete. Take a table of 3000 by 2000 with both head distances at 300, and a drawing from x 200 to 900 and y 1500 to 1900. The corner tests fail, because on a table this long the X distance is raised to 400, and 900 is not below 420 and 200 is not above 2580. The size test passes, because 1000 is above the width of 700 and 750 is above the height of 400. Since 200 is below 2100, head 1 is chosen, although the drawing ends only 100 from the far Y edge and starts 1500 from the near one.

That is more than a poor choice. The branch treats heads 3 and 4 as the ones on the high Y side, and a head on the low side probably cannot reach the last `vd` of the table without running into its neighbour. The existing X test with `len - hd - 20` reflects the same limit along the other axis.

The second place is mode 1 of two beams, which sends everything to the beam whose table edge is nearer. It compares `m_ext_min_x` with `len - m_ext_max_x`, and those are the extents of the drawing, not of the page. With paging on, a long drawing has a maximum x beyond the table. Suppose `len` is 3000, the extents run from 100 to 8000, and the pieces on the current page run from 100 to 1200. The present test asks whether 100 is below -5000, so beam 2 gets the page even though its pieces lie at beam 1's end. Measured from the page, 100 is below 1800 and beam 1 takes it. A single stray piece outside the work area causes the same error with paging off.

Mode 1 also calls `select_all`, so pieces that are not on the page end up selected. Collecting a send list probably filters them out again, but the selection is what an operator sees on screen, and the whole-page cases of mode 0 select only eligible pieces through `take_page`. I use `take_page` in mode 1 as well, so a whole page means the same set of pieces in both modes.

The edges that mode 1 needs are already computed a little earlier in the same function, so the smallest fix would be to read `e` and `d` there and add a Y term to the four-head line. I prefer to go slightly further and keep the page measurement and the choice of head together in helpers beside `take_page`. The rule for what counts as on the page is currently written twice for `assign_beam`, once in `take_page` and once in the `eligible` lambda. The pieces that are measured and the pieces that are selected must be the same set, so one function, `on_page`, now answers for both.

`page_box` returns the box of those pieces, and `assign_beam` still unpacks it into `d`, `e`, `c` and `b`, so the split formulas do not have to change. `nearer_x_head` holds the X comparison, and both two-beam modes use it. It keeps the strict `<`, which means a page exactly in the middle still goes to beam 2, as the mode 1 comment promises.

`four_head_taker` answers with a head number, or 0 when the page is to be shared. Along X the choice matches today's. Along Y, heads 3 and 4 take the page when it lies nearer the far end. I make a tie in Y go to heads 1 and 2, because that is where a page centred in Y goes now, and there is no reason to move it. In the example above, 1500 is not at most 100, so the answer is head 3, while the same drawing at y 100 to 500 still goes to head 1.

The corner rule needs its counterpart at the far Y end. The low corners are given away whole whatever `hd` is, while the size test only applies when `hd` is below 500. With head distances of 600 on the same table, a drawing from x 0 to 500 and y 1500 to 1900 goes on to the sharing code today, which raises `sy` to 2200, beyond the table. With the new rule 500 is below 620 and 1500 is above 1380, so head 3 takes it directly. The old corner answers for heads 1 and 2 are unaffected, because the low tests are checked first when the number is formed.

An empty page deserves a look, since its box stays inverted at `kBoxStart`. For four heads, the maximum of -4e11 passes both low tests, so the answer is head 1, as now, and nothing gets selected. In mode 1 the comparison also comes out as beam 1 with nothing selected, whereas `select_all` would have marked pieces that are not on the page. If somebody asks for a beam share with paging on but before any page is set up, mode 1 now depends on the page test just as mode 0 does, and that route still has to be checked by hand.

The return values keep their meaning. For four heads, `whole_page_to` gives 1 to a head that is passed over, which can now be head 1 or 2 while 3 or 4 works. Mode 1 goes on returning 0 to both beams, and I say so in the function's comment, because the sentence there suggests otherwise. The callers I know of call `assign_beam` as a plain statement and then collect with the selection, so they depend on what is selected rather than on the number.

One neighbour deserves attention afterwards. The timer code has a path that picks head 1 or 2 itself from `m_ext_min_x` and `m_ext_max_x` and builds the list without asking for a selection. It makes the same kind of choice from the whole drawing, so it may differ from mode 1 on a paged job. It lies outside this function, and whether it ever runs with paging on still has to be checked.

Tests should pin the four-head example at both Y ends, expecting head 3 for the far one and head 1 for the near one, with the other heads returning 1 and selecting nothing. A page centred in Y should stay with head 1 or 2. For mode 1, a drawing with one piece near x 100 and another outside the work area should go to beam 1, with the outside piece left unselected. A drawing that really is shared should give the same selections as before, because its split positions come from the same edges.

@@ -166,19 +166,64 @@
 
 namespace {
 
-// Selects the polylines of a whole page for one head (the page already set up, or the work
-// area when paging is off).
+// Whether piece i is the heads' business now: it lies on the page already set up, or in the
+// work area when paging is off.
+bool on_page(Cengine& e, int i) {
+    return e.m_paging_on ? e.piece_in_page(i) : e.piece_in_work_area(i);
+}
+
+// The box around the pieces on the page; it stays inverted when there are none.
+struct PageBox {
+    double min_x = kBoxStart, min_y = kBoxStart, max_x = -kBoxStart, max_y = -kBoxStart;
+};
+
+PageBox page_box(Cengine& e) {
+    PageBox box;
+    for (int i = 0; i < e.piece_count(); ++i) {
+        if (!on_page(e, i)) continue;
+        const Cpiece& p = *e.m_pieces[i];
+        box.min_x = std::min(box.min_x, p.min_x);
+        box.min_y = std::min(box.min_y, p.min_y);
+        box.max_x = std::max(box.max_x, p.max_x);
+        box.max_y = std::max(box.max_y, p.max_y);
+    }
+    return box;
+}
+
+// 1 when the page's pieces lie nearer the start of the table along X, 2 when they lie nearer
+// its end or exactly in the middle.
+int nearer_x_head(const PageBox& box, double len) { return box.min_x < len - box.max_x ? 1 : 2; }
+
+// The head of four that takes the whole page, or 0 when the heads share it. Heads 2 and 4 are
+// those of the far X end, heads 3 and 4 those of the far Y end.
+int four_head_taker(const Cengine& e, const PageBox& box) {
+    double hd = e.m_head_distance, vd = e.m_head_distance_y;
+    // A page within one head distance of a corner belongs to the head of that corner.
+    bool low_x = box.max_x < hd + 20, high_x = box.min_x > e.m_work_x - hd - 20;
+    bool low_y = box.max_y < vd + 20, high_y = box.min_y > e.m_work_y - vd - 20;
+    if ((low_x || high_x) && (low_y || high_y)) return (low_x ? 1 : 2) + (low_y ? 0 : 2);
+    // A drawing too small to share goes whole to the corner it lies nearest. On a table of 3000
+    // by 2000 with both distances 300, one from x 200 to 900 and y 1500 to 1900 goes to head 3:
+    // 200 is below 2100, but 1500 is above 100. A tie along Y goes to heads 1 and 2.
+    bool small = hd * 2.5 > box.max_x - box.min_x && hd < 500 && vd * 2.5 > box.max_y - box.min_y;
+    if (!small) return 0;
+    return nearer_x_head(box, e.m_work_x) + (box.min_y <= e.m_work_y - box.max_y ? 0 : 2);
+}
+
+// Selects the polylines of a whole page for one head.
 void take_page(Cengine& e) {
     e.clear_selection();
     for (int i = 0; i < e.piece_count(); ++i)
-        if (e.m_paging_on ? e.piece_in_page(i) : e.piece_in_work_area(i)) e.m_pieces[i]->select(1);
+        if (on_page(e, i)) e.m_pieces[i]->select(1);
 }
 
 }  // namespace
 
 // Selects the share of one head after clearing what was selected before, so that share has to be
 // collected with only_selected before the next head is asked. It gives -100 when there is nothing
-// to divide or the heads cannot fit, and 1 when another head takes the whole page.
+// to divide or the heads cannot fit, and 1 when another head takes the whole page; modes 1 and 4
+// of two beams give 0 to the beam left without work as well. Which head takes a whole page is
+// decided by the pieces on that page, never by the rest of the drawing.
 int Cengine::assign_beam(int head) {
     int h = head < 1 ? 1 : head;
     clear_selection();
@@ -186,15 +231,11 @@
     if (m_pieces.empty()) return -100;
     if (m_work_x > 2400 && m_head_distance < 400) m_head_distance = 400;
     if (2 * m_head_distance > m_work_x) return -100;
-    auto eligible = [&](int i) { return m_paging_on ? piece_in_page(i) : piece_in_work_area(i); };
-    // d and e become the largest and smallest x of the eligible pieces, c and b the same for y;
+    auto eligible = [&](int i) { return on_page(*this, i); };
+    // d and e are the largest and smallest x of the eligible pieces, c and b the same for y;
     // the split positions are measured from these edges, not from the table.
-    double d = -kBoxStart, e = kBoxStart, c = -kBoxStart, b = kBoxStart;
-    for (int i = 0; i < piece_count(); ++i) {
-        if (!eligible(i)) continue;
-        const Cpiece& p = *m_pieces[i];
-        d = std::max(d, p.max_x), e = std::min(e, p.min_x), c = std::max(c, p.max_y), b = std::min(b, p.min_y);
-    }
+    const PageBox page = page_box(*this);
+    const double d = page.max_x, e = page.min_x, c = page.max_y, b = page.min_y;
     double len = m_work_x, hd = m_head_distance, vd = m_head_distance_y;
     auto whole_page_to = [&](int taker) {
         if (h != taker) return 1;
@@ -205,12 +246,8 @@
     double px = percent(m_beam2_percent);
     if (m_beams == 4) {
         if (m_beam2_mode != 0) return 0;
-        if (d < hd + 20 && c < vd + 20) return whole_page_to(1);
-        if (e > len - hd - 20 && c < vd + 20) return whole_page_to(2);
-        // A drawing too small to share goes whole to the side it lies nearer. With len 3000, hd
-        // 300 and a drawing from x 200 to 900, 200 is below 2100, so head 1 takes it if the y test
-        // passes too.
-        if (hd * 2.5 > d - e && hd < 500 && vd * 2.5 > c - b) return whole_page_to(e < len - d ? 1 : 2);
+        int taker = four_head_taker(*this, page);
+        if (taker != 0) return whole_page_to(taker);
         double py = percent(m_beam3_percent);
         double sx = std::max((100 - px) * d / 100 + px * e / 100, hd + e + 100);
         double sy = std::max((100 - py) * c / 100 + py * b / 100, vd + b + 100);
@@ -253,12 +290,14 @@
         if (d < hd + 20) return whole_page_to(1);
         if (e > len - hd - 20) return whole_page_to(2);
         if ((hd * 2.2 > d - e && hd < 500) || (d - e < hd * 3 && m_few_send_near && hd < 450))
-            return whole_page_to(e < len - d ? 1 : 2);
+            return whole_page_to(nearer_x_head(page, len));
         select_side(split_at(150));
         return 0;
     case 1:
-        // The drawing goes whole to the beam whose table edge is nearer, and a tie goes to beam 2.
-        if ((m_ext_min_x < len - m_ext_max_x) == !beam2) select_all();
+        // The page goes whole to the beam whose table edge is nearer, and a tie goes to beam 2.
+        // The extents of the drawing would not do here: on a table of 3000, a drawing that runs
+        // on to 8000 would give beam 2 even a page whose pieces lie from 100 to 1200.
+        if (nearer_x_head(page, len) == (beam2 ? 2 : 1)) take_page(*this);
         return 0;
     case 2:
         m_refine_select = 0;
